The page area and the frame around it follow one layout rule, but the geometry code spells that rule out side by side for skinned and plain controls. It relies on bare offsets such as 4, 5 and 6 whose relation is hard to see. Please make it a single rule in which the frame's widths are the main difference, and keep page, body and tab rectangles exactly as they are today. Also, when the body reaches past the control's bottom or right edge, the strip for bottom or right tabs gets a negative size. It should be empty there, as it already is for top and left tabs.

SkinPageRect has two branches, one for a control with insets and one without. Each branch has its own four-way switch over the tab position. The skinned branch works with 6 and 4, the plain branch with 1 and 5, and only a comment says that 6 is made of the row's margin (2) and the page's inset (4). Anyone adjusting the gap under the tabs has to find eight switch arms and work out which numbers belong together.

When I write the arms as distances, the two branches turn out to be nearly the same computation. With insets and top tabs, the page's top is system.y() + i.Top - 6. Without insets it is system.y() - 5, which is system.y() - 6 + 1. So the plain control behaves like a skinned one whose inset is one pixel, and the 5 is only 6 less that pixel.

The same holds on the other sides. For bottom tabs the skinned bottom is the framework's bottom plus 6 less i.Bottom, and the plain one is the framework's bottom plus 5. On the sides without tabs the skinned page mostly lies its inset inside the control, and the plain page lies 1 inside it. BodyRect confirms this reading, because it grows the page by the insets or, without them, by 1 on every side.

One real difference remains. When the tabs are not on top, the skinned page's top is system.y() + i.Top - 4, while the plain page's top is simply 1. The skinned frame therefore starts at the framework's page top less 4, and the plain frame starts at 0. These agree only when system.y() is 4. At a system.y() of 6 they would be 2 and 0, so I have to keep the distinction if results are to stay put.

That leads to a two-step layout. First I find the frame's outer edges in a local FrameRect, which depends on the framework's rectangle, the control's size, the position and whether there is a record. Then SkinPageRect moves each edge inwards by the insets, using a kPlainFrame of one pixel all round when the optional is empty. BodyRect takes the same fallback, so the one-pixel width is stated once and both functions agree on it.

I considered going further and replacing every switch on TTabPosition with generic helpers that read or move the edge on a given side. That would cover ActiveTabRect and the strip as well, but it needs several small switches of its own and makes short, readable arms indirect. The duplication worth removing is in the frame rule, so FrameRect keeps one plain switch and the other functions keep theirs.

To check the skinned case, I take a control of 200 x 100 with top tabs, a framework page at (4, 28) sized 192 x 68, and insets of 5, 20, 5 and 5. The present arm gives left 5, top 28 + 20 - 6 = 42, right 195 and bottom 95. With the new steps the frame runs from (0, 22) to (200, 100), and applying the insets gives the same 5, 42, 195 and 95.

Without insets, the same input gives left 1, top 23, right 199 and bottom 99 today. The frame is again (0, 22) to (200, 100), and one pixel inwards gives 1, 23, 199 and 99. For bottom tabs with a framework page that ends at 72, the skinned bottom is 72 - 5 + 6 = 73 now and 78 - 5 = 73 afterwards, and the plain one is 77 both ways.

The order of clamping matters too. SkinPageRect keeps left and top and raises right and bottom to them when the control is too small. I leave that final step where it is, after the insets are applied. FrameRect must not clamp by itself, since an early clamp could move an edge before its inset is taken off and so change the page of a small control.

That clamp is also how the strip gets into trouble. A body is the page grown by its insets, so a page clamped to nothing still produces a body as tall as both insets together. TabStripRect guards the top arm, and the left arm likewise uses std::max(0, body.x()), but the bottom and right arms take the body's edge as it comes and measure from there to the control's edge.

Take a control of 200 x 20 with bottom tabs, a framework page at (4, 4) sized 192 x 0, and the same insets. The page's top is 4 + 20 - 4 = 20, its bottom computes to 5 and is clamped to 20, so the body ends at 25. The strip then starts at y 25 with a height of -5. Limiting the start to size.height() gives a strip at y 20 with height 0. The right arm needs the same limit against size.width(): a body ending at 204 in a control 200 wide gives a width of -4 today and 0 afterwards.

The painting code stores this strip with its state, so an empty rectangle is a safer answer for it than an inverted one. When the body ends inside the control, std::min picks the body's own edge and the strip is unchanged. I only limit that one direction and add no new lower bound for bottom or right tabs, because that is a different question.

The framework's margin also explains the 2 in SkinTabRect, where tabs move towards the control's edge by that amount; the shift back along a top or bottom row is probably the same margin. Using kRowMargin there ties the tab and the frame to one number, with the centring offset and the first tab's extra pixel handled as before. RowOverflow's 3 is a separate allowance at the end of the row, so it gets its own name, and the test end > length - 3 keeps its strict comparison. The check for a left or right row is written out in both RowOverflow and FaceSize, so I share that too.

The function signatures stay as they are, so the page control needs no change. Tests should pin the page rectangle for all four positions with and without insets, including a system.y() other than 4 so that the two top rules stay apart, and a control small enough to trigger the clamp. For the strip, I would check a body that ends before, exactly at and beyond the control's edge for bottom and right tabs. The last two should both be empty, and the first should keep its present size.

@@ -4,7 +4,9 @@
  * needs as arguments. Painting composes each tab face along the row, as if the tabs were on top.
  * FaceSize and FaceToTab convert between that row-wise face and the tab as drawn on screen. The
  * page, body and strip functions place the frame and the tab row, and CloseButtonRect and
- * ContentLength split a face between its content and its button.
+ * ContentLength split a face between its content and its button. The page is placed in two steps,
+ * with or without a record: FrameRect finds the frame's outer edges, and the insets lead inwards
+ * from there.
  */
 #include "SkinTabGeometry.h"
 
@@ -23,6 +25,47 @@
 constexpr int kCloseSpacing = 2;
 // kSkinnedCloseMargin keeps the skinned button off the face's end piece.
 constexpr int kSkinnedCloseMargin = 3;
+// The framework's answer holds a margin round the row of tabs and an inset round the page. The
+// skinned layout gives up both where the frame meets the tabs.
+constexpr int kRowMargin = 2;
+constexpr int kPageInset = 4;
+// A tab is shown whole only when it ends at least this far before the control's end.
+constexpr int kRowEndSpace = 3;
+// Without a record the frame is one pixel wide on every side.
+constexpr TvnTabInsets kPlainFrame = { 1, 1, 1, 1 };
+
+// True for a row of tabs that runs down the control's left or right side.
+constexpr bool IsSideRow(TTabPosition position)
+{
+    return position == tpLeft || position == tpRight;
+}
+
+// The frame's outer edges for the framework's page rectangle `system`. The result is not clamped:
+// in a very small control it can be inverted, and SkinPageRect deals with that after the insets.
+QRect FrameRect(const QRect& system, QSize size, TTabPosition position, bool skinned)
+{
+    // Away from the tabs the frame lies on the control's edges. Only the top of a skinned frame
+    // differs: it follows the framework's page, less that page's inset.
+    int left = 0, top = skinned ? system.y() - kPageInset : 0;
+    int right = size.width(), bottom = size.height();
+    // On the tabs' side the frame reaches out from the framework's page to join the row.
+    const int gap = kRowMargin + kPageInset;
+    switch (position) {
+    case tpTop:
+        top = system.y() - gap;
+        break;
+    case tpBottom:
+        bottom = RectBottom(system) + gap;
+        break;
+    case tpLeft:
+        left = system.x() - gap;
+        break;
+    case tpRight:
+        right = RectRight(system) + gap;
+        break;
+    }
+    return RectLTRB(left, top, right, bottom);
+}
 } // namespace
 
 TvnTabInsets InsetsOf(const QRect& skinRect, const QRect& clientRect)
@@ -36,49 +79,12 @@
 QRect SkinPageRect(
     const QRect& system, QSize size, TTabPosition position, const std::optional<TvnTabInsets>& insets)
 {
-    int left = system.x(), top = system.y(), right = RectRight(system), bottom = RectBottom(system);
-    const int w = size.width(), h = size.height();
-    if (insets) {
-        const TvnTabInsets& i = *insets;
-        // The frame meets the tabs on every side: the row's margin (2) and the page's
-        // inset (4) of the framework's answer give way to the skin's insets.
-        switch (position) {
-        case tpTop:
-            // The tab row side starts from the framework's edge less 6 and adds the skin's inset.
-            // For example, a system top of 28 with Top 20 gives 42.
-            left = i.Left, right = w - i.Right, top = top + i.Top - 6, bottom = h - i.Bottom;
-            break;
-        case tpBottom:
-            // For bottom tabs, the framework's bottom edge is pushed back out by 6 and in by the
-            // skin's bottom inset.
-            left = i.Left, right = w - i.Right, top = top + i.Top - 4, bottom = bottom - i.Bottom + 6;
-            break;
-        case tpLeft:
-            left = left + i.Left - 6, right = w - i.Right, top = top + i.Top - 4, bottom = h - i.Bottom;
-            break;
-        case tpRight:
-            left = i.Left, right = right + 6 - i.Right, top = top + i.Top - 4, bottom = h - i.Bottom;
-            break;
-        }
-    } else {
-        // One pixel of frame all round, joined to the tabs (the framework leaves a wider
-        // raised border and a gap under its tabs).
-        left = 1, top = 1, right = w - 1, bottom = h - 1;
-        switch (position) {
-        case tpTop:
-            top = system.y() - 5;
-            break;
-        case tpBottom:
-            bottom = RectBottom(system) + 5;
-            break;
-        case tpLeft:
-            left = system.x() - 5;
-            break;
-        case tpRight:
-            right = RectRight(system) + 5;
-            break;
-        }
-    }
+    const TvnTabInsets i = insets.value_or(kPlainFrame);
+    const QRect frame = FrameRect(system, size, position, insets.has_value());
+    // For example, with top tabs and a system top of 28 the frame starts at 22. A skin with Top 20
+    // puts the page's top at 42, and the plain frame puts it at 23.
+    const int left = frame.x() + i.Left, top = frame.y() + i.Top;
+    const int right = RectRight(frame) - i.Right, bottom = RectBottom(frame) - i.Bottom;
     // Clamping keeps the rectangle from inverting when the control is too small for its insets.
     return RectLTRB(left, top, std::max(left, right), std::max(top, bottom));
 }
@@ -90,21 +96,21 @@
     const int first = firstOfRow ? 1 : 0;
     switch (position) {
     case tpTop:
-        return system.translated(-2 + centringOffset, -2).adjusted(first, 0, 0, 0);
+        return system.translated(-kRowMargin + centringOffset, -kRowMargin).adjusted(first, 0, 0, 0);
     case tpBottom:
         // Bottom tabs are not centred: the centring offset is applied only to top tabs.
-        return system.translated(-2, 2).adjusted(first, 0, 0, 0);
-    case tpLeft:
-        return system.translated(-2, 0);
-    case tpRight:
-        return system.translated(2, 0);
+        return system.translated(-kRowMargin, kRowMargin).adjusted(first, 0, 0, 0);
+    case tpLeft:
+        return system.translated(-kRowMargin, 0);
+    case tpRight:
+        return system.translated(kRowMargin, 0);
     }
     return system;
 }
 
 TvnRowOverflow RowOverflow(const QList<QRect>& tabs, QSize size, TTabPosition position)
 {
-    const bool vertical = position == tpLeft || position == tpRight;
+    const bool vertical = IsSideRow(position);
     const int length = vertical ? size.height() : size.width();
     TvnRowOverflow o;
     for (const QRect& tab : tabs) {
@@ -114,7 +120,7 @@
         if (end <= 0) ++o.Before;
         // For example, in a control 200 wide, a tab ending at 198 is past 197 and counts as
         // Outside.
-        if (end <= 0 || end > length - 3) ++o.Outside;
+        if (end <= 0 || end > length - kRowEndSpace) ++o.Outside;
     }
     return o;
 }
@@ -128,8 +134,8 @@
 
 QRect BodyRect(const QRect& page, const std::optional<TvnTabInsets>& insets)
 {
-    if (!insets) return page.adjusted(-1, -1, 1, 1);
-    return page.adjusted(-insets->Left, -insets->Top, insets->Right, insets->Bottom);
+    const TvnTabInsets i = insets.value_or(kPlainFrame);
+    return page.adjusted(-i.Left, -i.Top, i.Right, i.Bottom);
 }
 
 QRect TabStripRect(QSize size, const QRect& body, TTabPosition position)
@@ -140,11 +146,14 @@
         // height.
         return RectLTRB(0, 0, size.width(), std::max(0, body.y()));
     case tpBottom:
-        return RectLTRB(0, RectBottom(body), size.width(), size.height());
+        // A body that reaches past the control's bottom leaves an empty strip. For example, a body
+        // ending at 25 in a control 20 high gives a strip at 20 with no height.
+        return RectLTRB(0, std::min(RectBottom(body), size.height()), size.width(), size.height());
     case tpLeft:
         return RectLTRB(0, 0, std::max(0, body.x()), size.height());
     case tpRight:
-        return RectLTRB(RectRight(body), 0, size.width(), size.height());
+        // The same limit holds for a body that reaches past the control's right edge.
+        return RectLTRB(std::min(RectRight(body), size.width()), 0, size.width(), size.height());
     }
     return QRect();
 }
@@ -207,8 +216,7 @@
 
 QSize FaceSize(const QRect& tab, TTabPosition position)
 {
-    const bool side = position == tpLeft || position == tpRight;
-    return side ? QSize(tab.height(), tab.width()) : tab.size();
+    return IsSideRow(position) ? QSize(tab.height(), tab.width()) : tab.size();
 }
 
 } // namespace vntabs
